The test for a malformed ČNB answer checks the warning and the document, but not what the window shows: the progress panel, the menu command, the title and the tabs. The cancel test likewise ignores title and tabs. Cover these, so a window left looking busy or changed is noticed.

malformedAnswerChangesNothing sends a fixing whose euro rate reads "25.285" instead of "25,285", waits for the warning, and then checks that the groups equal before, that Modified() is false and that there is no news. All of this concerns the document and the messages. If the failure path left pnRatesBusy on the screen or actUpdateRates disabled, the user would face a window that seems to download for ever and offers no second attempt, yet the test would pass. The cancel test does check the panel and the action, but after the wait it too looks only at the document and the messages.

The title and the tabs deserve checks of their own because the window builds them separately from the document: UpdateCaption takes the modified flag as a parameter, and BuildPages makes the tabs. A correct document therefore does not prove a correct window. An unchanged catalogue should show one tab, since Catalogue holds only "Délka", and a title without the trailing " *" that marks unsaved changes.

In the malformed case I also check that the panel is visible and the action disabled right after trigger(). Without that, the later check that the panel is hidden would also pass if the panel had never appeared. This does not depend on the server being slow, because the answer can probably only be handled once the event loop runs, and that first happens in QTRY_COMPARE. The same macro lets the handler finish before the warnings are compared, so plain QVERIFY is enough for the state afterwards.

For the "25.285" answer, a panel that stays visible passes under the present lines and fails at QVERIFY(!busy.isVisible()) under the new ones. For a cancelled download, a stray "Měny" tab beside "Délka" gives a count of 2, which goes unnoticed today and fails against the expected 1. I keep the existing checks as they are and write the new ones directly in each test, because a QVERIFY that fails in a shared helper returns only from the helper, and the test would continue.

@@ -99,10 +99,19 @@
     TLocalHttpServer server(TLocalHttpServer::Answer(Fixing().replace("25,285", "25.285")));
     Open(server.Url());
     const TGroups before = Window->Document().Groups();
-    UpdateRates().trigger();
+    auto& busy = Find<QWidget>(*Window, QStringLiteral("pnRatesBusy"));
+    UpdateRates().trigger();
+    QVERIFY(busy.isVisible());
+    QVERIFY(!UpdateRates().isEnabled());
     QTRY_COMPARE(Fixture->User.Warnings,
                  QStringList{"Odpověď není kurzovní lístek ČNB: řádek 3: kurz „25.285“ není kladné číslo s "
                              "desetinnou čárkou."});
+    // The window no longer looks busy, offers another try and shows the catalogue as it was: one tab, and
+    // no mark of unsaved changes in the title.
+    QVERIFY(!busy.isVisible());
+    QVERIFY(UpdateRates().isEnabled());
+    QCOMPARE(Find<TWrappingTabControl>(*Window, QStringLiteral("MainPage")).Count(), 1);
+    QVERIFY(!Window->windowTitle().endsWith(QStringLiteral(" *")));
     QCOMPARE(Window->Document().Groups(), before);
     QVERIFY(!Window->Modified());
     QVERIFY(Fixture->User.News.isEmpty());
@@ -191,6 +200,9 @@
     QVERIFY(UpdateRates().isEnabled());
     QTest::qWait(3 * Late.count());
     QCOMPARE(Window->Document().Groups(), before);
+    // Nor does the window show a change: no tab for the currencies, no mark in the title.
+    QCOMPARE(Find<TWrappingTabControl>(*Window, QStringLiteral("MainPage")).Count(), 1);
+    QVERIFY(!Window->windowTitle().endsWith(QStringLiteral(" *")));
     QVERIFY(!Window->Modified());
     QVERIFY(Fixture->User.Warnings.isEmpty());
     QVERIFY(Fixture->User.News.isEmpty());
